The ManualRunLoop tests look mostly at which callbacks fire. They say little about what the loop reports between steps, and other tests probably rely on those answers to decide how far to step. The earliest pending deadline is not checked at all, and the results of two advances are thrown away. Please cover the pending count and next deadline as timers are armed, cancelled, destroyed and fired, and the returned task counts. Also cover due timers under runUntilIdle, timers scheduled from another thread, and where the clock stands after run(), including a run with no timers.

ManualRunLoop has two kinds of output. One is the set of callbacks it runs. The other is what it tells the test about itself: pendingTimerCount(), nextTimerDeadline(), the counts returned by advance() and runUntilIdle(), and the reading of its virtual clock. The present checks lean heavily on the first kind. A loop that fires the right callbacks but reports wrong state would get past most of the lines I am looking at.

Two places show this plainly. The cancellation test calls loop.advance(5s) and the re-arming test calls loop.advance(100s), and both discard the result. The header says that advance() returns how many tasks ran, so the value has a defined meaning. These two scenarios are also where a wrong count is most likely, because one has dead timers in the queue and the other schedules new timers during the call.

The re-arming case makes a good worked example. A timer of 30s schedules its successor from its own callback, and the clock moves by 100s. The present check sees ticks at 30s, 60s and 90s and stops there. With the sharper checks, the same call must return 3, leave exactly one pending timer, and report start + 120s as the next deadline. An implementation that also counted the still waiting fourth timer would return 4 and pass today, but it would fail the new expectation.

The clock matters in that case too. The last tick is at 90s, while the requested step is 100s. The clock must therefore end at 100s and not rest on the last deadline that fired. I check this beside the deadline, since the two values together describe where the loop stands after the step.

In the cancellation test, two handles are already dead before the clock moves: one through cancel() and one through reset(). Three timers should still be pending at that point, namely kept, killer and victim. The step should then report 2, because victim is cancelled before its turn and a cancelled timer is not a task that ran. Afterwards nothing should be pending. The existing comparison with the single string "kept" stays as it is, so the new numbers only add to it.

nextTimerDeadline() deserves a scenario of its own rather than one extra line somewhere. I start from an empty loop, where the answer is absent, and arm timers out of order at 3min, 1min and 2min. The answer should be start + 3min after the first and start + 1min once all three exist. Cancelling the 1min timer should move it to start + 2min, firing the 2min timer should move it to start + 3min, and destroying the last handle should make it absent again. That takes the query through each way in which a timer stops being pending.

The 1min timer in that scenario carries a tolerance of 30s on purpose. The RunLoop contract lets a loop use tolerance to coalesce wake-ups, but the task never runs early. PendingTimer holds a single deadline and no tolerance, so I expect the reported deadline to be the plain delay. A value of start + 90s would mislead any test that steps exactly to the next deadline.

runUntilIdle() is documented to run posted tasks and timers already due, with a posted task going before a due timer. To reach that state I have to make timers due without firing them, and manualClock().advance() does exactly that, because it moves the clock without running the loop. Using the loop's own advance() would fire the timers on the way and hide the case.

With timers at 2s, 1s and 1min, the first runUntilIdle() should return 0. After the clock moves by 5s and one task is posted, the next call should return 3 with the order "posted", "timer 1s", "timer 2s". I schedule the 2s timer before the 1s timer so that scheduling order cannot pass for deadline order. The clock must read the same before and after the call, and the 1min timer must still be valid. This also pins the difference from run(), which is allowed to jump to the next timer.

The header calls both post() and scheduleTimer() thread-safe, so I want a timer counterpart to the cross-thread posting test. A second thread schedules ten timers at 1min through 10min and cancels the first of them. After join(), the owner should see nothing fired, nine pending timers, and start + 2min as the next deadline. Advancing by 10min should return 9, with the callbacks running where isCurrent() is true. The vector of handles and the plain counter need no atomics, because join() orders the other thread's writes before the owner reads them, and the callbacks run on the owner.

For run(), the present scenario checks that the first timer fires at 45min, but not where the clock ends. The quit comes from a thread started by the 50min timer. Once that timer has fired no timer is left, so the loop can only wait and the clock should stay at 50min. One more expectation against start covers this and also catches a loop that drifts while it waits.

A run without any timer is the other half of the same promise. The header says that run() then waits for a post from another thread, so I let a thread post one task that records isCurrent() and calls quit(). The result does not depend on which side is faster: a post that arrives before run() is found in the queue, and a later one wakes the loop. The clock should still equal start, since there is no deadline to jump to. I join the poster before the loop goes out of scope so that post() cannot outlive it.

I considered a shared fixture that holds the loop and start, but each scenario here is short and reads from top to bottom, as the neighbouring tests do. I also considered asserting that a task posted from inside a firing timer runs within the same advance(). The header does not say so clearly, so I leave that out instead of fixing a behaviour by guesswork. The expectations I do write come from the documented contracts, and none of them need real sleeps or wall-clock timeouts.

The only supporting change is including <memory> directly, because the cross-thread scenario keeps a vector of std::unique_ptr<Timer>. For the absent deadline I use has_value() rather than comparing with std::nullopt, which avoids depending on how GoogleTest prints that type. A present deadline can be compared directly with a TimePoint, so the checks stay readable without unwrapping the optional first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
   EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
+TEST(ManualRunLoopTest, NextDeadlineTracksTheEarliestPendingTimer) {
+  ManualRunLoop loop;
+  const TimePoint start = loop.clock().now();
+  EXPECT_FALSE(loop.nextTimerDeadline().has_value());
+  auto late = loop.scheduleTimer(3min, 0s, [] {});
+  EXPECT_EQ(loop.nextTimerDeadline(), start + 3min);
+  auto early = loop.scheduleTimer(1min, 30s, [] {});
+  auto middle = loop.scheduleTimer(2min, 0s, [] {});
+  EXPECT_EQ(loop.nextTimerDeadline(), start + 1min);  // tolerance is not part of the deadline
+  early->cancel();
+  EXPECT_EQ(loop.pendingTimerCount(), 2u);
+  EXPECT_EQ(loop.nextTimerDeadline(), start + 2min);
+  EXPECT_EQ(loop.advance(2min), 1u);
+  EXPECT_FALSE(middle->isValid());
+  EXPECT_EQ(loop.nextTimerDeadline(), start + 3min);
+  late.reset();
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  EXPECT_FALSE(loop.nextTimerDeadline().has_value());
+}
+
 TEST(ManualRunLoopTest, TimerNeverFiresEarly) {
   ManualRunLoop loop;
   int fired = 0;
@@ -56,7 +77,9 @@
   victim = loop.scheduleTimer(2s, 0s, [&] { fired.push_back("victim"); });
   cancelled->cancel();
   destroyed.reset();
-  loop.advance(5s);
+  EXPECT_EQ(loop.pendingTimerCount(), 3u);  // kept, killer and victim
+  EXPECT_EQ(loop.advance(5s), 2u);  // kept and killer
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
   EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(cancelled->isValid());
 }
@@ -73,8 +96,11 @@
     });
   };
   rearm();
-  loop.advance(100s);
+  EXPECT_EQ(loop.advance(100s), 3u);
   EXPECT_EQ(ticks, (std::vector<Duration>{30s, 60s, 90s}));
+  EXPECT_EQ(loop.clock().now() - start, 100s);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+  EXPECT_EQ(loop.nextTimerDeadline(), start + 120s);
 }
 
 TEST(ManualRunLoopTest, PostedTasksRunInOrderOnlyWhenStepped) {
@@ -88,6 +114,23 @@
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(loop.runUntilIdle(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualRunLoopTest, RunUntilIdleRunsPostedTasksThenDueTimersWithoutMovingTheClock) {
+  ManualRunLoop loop;
+  std::vector<std::string> order;
+  auto second = loop.scheduleTimer(2s, 0s, [&] { order.push_back("timer 2s"); });
+  auto first = loop.scheduleTimer(1s, 0s, [&] { order.push_back("timer 1s"); });
+  auto later = loop.scheduleTimer(1min, 0s, [&] { order.push_back("timer 1min"); });
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
+  loop.manualClock().advance(5s);
+  EXPECT_TRUE(order.empty());  // moving the clock alone runs nothing
+  loop.post([&] { order.push_back("posted"); });
+  const TimePoint before = loop.clock().now();
+  EXPECT_EQ(loop.runUntilIdle(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer 1s", "timer 2s"}));
+  EXPECT_EQ(loop.clock().now(), before);
+  EXPECT_TRUE(later->isValid());
 }
 
 TEST(ManualRunLoopTest, CrossThreadPostsAreQueuedForTheOwningThread) {
@@ -112,6 +155,30 @@
   EXPECT_TRUE(ranOnOwner);
 }
 
+TEST(ManualRunLoopTest, TimersScheduledOnAnotherThreadFireOnTheOwningThread) {
+  ManualRunLoop loop;
+  const TimePoint start = loop.clock().now();
+  std::vector<std::unique_ptr<Timer>> timers;
+  int fired = 0;
+  bool firedOnOwner = true;
+  std::thread other([&] {
+    for (int i = 1; i <= 10; ++i) {
+      timers.push_back(loop.scheduleTimer(i * 1min, 0s, [&] {
+        firedOnOwner = firedOnOwner && loop.isCurrent();
+        ++fired;
+      }));
+    }
+    timers.front()->cancel();
+  });
+  other.join();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.pendingTimerCount(), 9u);
+  EXPECT_EQ(loop.nextTimerDeadline(), start + 2min);
+  EXPECT_EQ(loop.advance(10min), 9u);
+  EXPECT_EQ(fired, 9);
+  EXPECT_TRUE(firedOnOwner);
+}
+
 TEST(ManualRunLoopTest, RunJumpsToTimersAndEndsOnQuitFromAnotherThread) {
   ManualRunLoop loop;
   const TimePoint start = loop.clock().now();
@@ -122,6 +189,23 @@
   loop.run();
   quitter.join();
   EXPECT_EQ(firedAt, 45min);
+  EXPECT_EQ(loop.clock().now() - start, 50min);  // waiting for the quit moves nothing
+}
+
+TEST(ManualRunLoopTest, RunWithoutTimersWaitsForAPostFromAnotherThread) {
+  ManualRunLoop loop;
+  const TimePoint start = loop.clock().now();
+  bool ranOnOwner = false;
+  std::thread poster([&] {
+    loop.post([&] {
+      ranOnOwner = loop.isCurrent();
+      loop.quit();
+    });
+  });
+  loop.run();
+  poster.join();
+  EXPECT_TRUE(ranOnOwner);
+  EXPECT_EQ(loop.clock().now(), start);
 }
 
 TEST(ManualRunLoopTest, NestedRunQuitEndsInnermostLevel) {
